The SDL backend tests say little about text events that carry more than one character. The only Chinese sample is U+4E2D, whose two Big5 bytes are equal, so a translation that swapped lead and trail byte would still pass. Wheel steps of more than one notch are checked in one direction only. Please cover multi-character text, including letters mixed with Chinese and a character whose bytes differ, and a multi-notch step backwards. Text and wheel events should also be as easy to build in a test as button, key and window events are.

The fixture has small builders for some kinds of event, such as Window, which fills in the type, the window ID and the event code and returns the SDL_Event. Text and wheel events have no such builder. The wheel test, the key test and the Chinese text test each declare an SDL_Event, set its type and window ID, and fill in the payload by hand. That is tolerable for a single sample, but it discourages adding more, and the samples are where the coverage is thin.

The most important weakness is in ChineseTextBecomesBig5Characters. It sends the three UTF-8 bytes E4 B8 AD, which are U+4E2D, and expects two WM_CHAR messages that both carry 0xA4. Because the lead byte and the trail byte are the same, the check cannot tell them apart. A translation that posted the trail byte first would produce A4, A4 as well, and the test would pass. A client that reassembles Big5 from single-byte WM_CHAR messages depends on this order, so the suite should pin it down.

U+6587 closes that gap. Its UTF-8 form is E6 96 87 and its Big5 code is A4 E5, so its two bytes differ. For the text "\xE4\xB8\xAD\xE6\x96\x87" the expected WM_CHAR values are A4, A4, A4, E5. If the bytes were swapped within each character, the result would be A4, A4, E5, A4, and the comparison would fail. I keep the existing sample with its checks, because it states the simplest case clearly, and put the new one in a test of its own.

The second gap is that the text tests send one character per event. An SDL text event can carry a whole string, for example when an input method commits a word. The new test therefore runs three cases: the letters "abc", U+4E2D between the letters a and b, and the two Chinese characters. The mixed case should give 'a', A4, A4, 'b', which shows that single-byte and double-byte characters can share one event without either disturbing the other. The backend probably converts the whole string with Utf8ToBig5 and posts one WM_CHAR for each resulting byte, and these expectations follow from that contract.

I compare the complete sequence of wParam values as a vector of WPARAM instead of counting messages and indexing into them. A missing, extra or reordered byte then fails the same comparison, and the case name is printed with the failure. Collecting the values without a cast to a narrower type also matters. A byte that arrived sign-extended, such as E5 turned into a very large WPARAM, should not be trimmed back into a match. Each case clears RecordedMessages first, because otherwise the characters of the previous case would still be in the record.

For the wheel, the present loop sends 1, -1 and 2 and expects 120, -120 and 240. Several notches in one event are therefore checked only in the positive direction, and the negative direction only with a single notch. I add -3, which should arrive as one WM_MOUSEWHEEL with a delta of -360. The count rises from three messages to four, so a translation that split the step into three messages of -120 would fail on the size before any delta is read. The three existing deltas stay as they are.

Two fixture methods, Text and Wheel, remove the repeated setup. They follow the form of Window: a zeroed event, the type, id_ as the window ID, the payload, and a return by value. An alternative would be to leave the three existing places alone and build the events by hand once more in the new test. That would add a fourth copy of the same assignments, and the next sample would probably add a fifth. With the builders, each existing place shrinks to a single call, and the key test reads as an uninterrupted sequence of translated events.

The text payload needs some care, because SDL stores it in a fixed array inside the event. The present tests use strcpy, which is harmless for the literals "a" and "\xE4\xB8\xAD". A general builder accepts any string, however, so I use SDL_strlcpy with the size of the field. A sample that is too long is then cut at 31 bytes and shows up as a wrong character sequence, instead of writing past the array. All the samples here are far shorter than that, and SDL.h already provides the function, so no further header is needed.

One detail of C++ literals affects the mixed case. A hexadecimal escape takes every hex digit that follows it, and b is a hex digit, so writing "\xADb" would ask for a single character with an oversized value. The literal has to be split before the b, so that the compiler joins the two parts only after it has read the escape. I explain this in a comment, since the split looks like a mistake otherwise.

Only tests and their fixture are affected, and no existing expectation is weakened. The key test still sends the same text event with "a" between the key press and the auto-repeat. The Chinese test still sends the same three bytes. What the suite gains is a check of the byte order within a character, a check of the character order within an event, and a check that a larger step backwards keeps both its sign and its size.

@@ -60,6 +60,23 @@
         e.key.windowID = id_;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
+        return e;
+    }
+    // UTF-8 text, as SDL delivers it for typed characters and for what an input method commits.
+    // SDL's field holds 31 bytes and the NUL, and a longer text is cut there.
+    SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = id_;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    // The step is in notches, and a negative one rolls back.
+    SDL_Event Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id_;
+        e.wheel.y = y;
         return e;
     }
     SDL_Event Window(Uint8 event) {
@@ -173,20 +190,15 @@
 
 TEST_F(SdlBackendTest, WheelNotchesArePlusOrMinus120) {
     // A wheel step of 2 in one SDL event becomes one message with 240, not two with 120. The sign
-    // is kept, so rolling back gives -120.
-    for (int y : {1, -1, 2}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = id_;
-        e.wheel.y = y;
-        SdlTranslateEvent(e);
-    }
+    // is kept, so rolling back gives -120, and a step of -3 gives one message with -360.
+    for (int y : {1, -1, 2, -3}) SdlTranslateEvent(Wheel(y));
     Pump();
     auto wheels = RecordedOf(WM_MOUSEWHEEL);
-    ASSERT_EQ(wheels.size(), 3u);
+    ASSERT_EQ(wheels.size(), 4u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -120);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[2].wParam), 240);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[3].wParam), -360);
 }
 
 TEST_F(SdlBackendTest, KeysGiveVirtualKeysRepeatsAndCharacters) {
@@ -194,11 +206,7 @@
     // one from both would type each letter twice. Backspace brings no text event, so its character
     // comes from the key message.
     SdlTranslateEvent(Key(SDL_KEYDOWN, SDLK_a));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id_;
-    strcpy(text.text.text, "a");
-    SdlTranslateEvent(text);
+    SdlTranslateEvent(Text("a"));
     SdlTranslateEvent(Key(SDL_KEYDOWN, SDLK_a, true));
     SdlTranslateEvent(Key(SDL_KEYUP, SDLK_a));
     SdlTranslateEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
@@ -219,11 +227,7 @@
 }
 
 TEST_F(SdlBackendTest, ChineseTextBecomesBig5Characters) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id_;
-    strcpy(text.text.text, "\xE4\xB8\xAD");  // U+4E2D, Big5 A4 A4
-    SdlTranslateEvent(text);
+    SdlTranslateEvent(Text("\xE4\xB8\xAD"));  // U+4E2D, Big5 A4 A4
     Pump();
     auto chars = RecordedOf(WM_CHAR);
     // Three bytes of UTF-8 become one Big5 character, sent as two WM_CHAR messages of one byte
@@ -231,6 +235,29 @@
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].wParam, 0xA4u);
     EXPECT_EQ(chars[1].wParam, 0xA4u);
+}
+
+TEST_F(SdlBackendTest, TextOfSeveralCharactersKeepsItsOrder) {
+    // The two Big5 bytes of U+4E2D are equal and cannot show which of them comes first. Those of
+    // U+6587 are A4 E5 and can. The mixed literal is split before the "b", which would otherwise
+    // count as a further digit of the \xAD escape.
+    struct Case {
+        const char* name;
+        const char* utf8;
+        std::vector<WPARAM> want;
+    } cases[] = {
+        {"letters", "abc", {'a', 'b', 'c'}},
+        {"Chinese between letters", "a\xE4\xB8\xAD" "b", {'a', 0xA4, 0xA4, 'b'}},
+        {"two Chinese characters", "\xE4\xB8\xAD\xE6\x96\x87", {0xA4, 0xA4, 0xA4, 0xE5}},
+    };
+    for (const Case& c : cases) {
+        RecordedMessages().clear();
+        SdlTranslateEvent(Text(c.utf8));
+        Pump();
+        std::vector<WPARAM> got;
+        for (const RecordedMessage& m : RecordedOf(WM_CHAR)) got.push_back(m.wParam);
+        EXPECT_EQ(got, c.want) << c.name;
+    }
 }
 
 TEST_F(SdlBackendTest, WindowEventsBecomeActivationFocusPaintAndClose) {
